When the X server refuses a request on the window for any reason other than a missing window or drawable, the fault text gives only a bare error number. That does not say which request failed. For an extension such as GLX, the number also depends on how that server assigns its codes, so it cannot be looked up reliably. The text should give the error's name and the failing request, including the extension it belongs to where that is known, and should fall back to plain numbers otherwise. The wording for a destroyed window and a lost connection must stay as it is.

The text that `fault()` gives for a protocol error has two forms. If the stored code is `BadWindow` or `BadDrawable`, it says that another program destroyed the window. For any other code it says that the X server refused a request on the window and puts the number in parentheses. The second form is the one that needs work, because the number is all that the reader gets.

The cause lies in `noteProtocolError`. It receives a complete `XErrorEvent`, which carries the error code, the request code and the extension's minor code, but it keeps only `error->error_code`. By the time somebody reads the text, the request that failed is forgotten. The display passes `x11::fault()` to its own loss note, so this text is probably what the user finally sees and copies into a question.

A core error takes one step to look up. For example, take an error with code 8 on a request with code 12, whose `resourceid` is the guarded window. Today the text contains "(error 8)". With the new lines it contains "(error 8, BadMatch, in ConfigureWindow)", which tells a maintainer where to start. The words before and after the parentheses are unchanged, and so is the "error 8" at their start.

An extension error is worse off, because the server hands out the extension's request code and its first error code when it starts. Suppose a server gives GLX the request code 151 and the first error 168, and a GLX request with minor code 5 fails with error 170. Today the text says "(error 170)", which means nothing without that server's numbers. The new text says "(error 170, GLX error 2, in GLX request 5)", and both of those small numbers can be looked up in the GLX protocol.

`XGetErrorText` is the obvious alternative, and I decide against it. It needs a `Display*`, while the text is built wherever `fault()` is called, including inside the listener that `noteProtocolError` calls. The listener's contract forbids X calls, so I want the description to depend only on stored values and constant tables. `XGetErrorText` would not give me the request either.

So the error names and the core request names become two small tables, keyed by the constants from Xlib and from `X11/Xproto.h`. The error table leaves out `BadWindow` and `BadDrawable`, since `fault()` answers both before it asks for a description. The request table holds common requests that take a window or a drawable, not the whole protocol. A core request that is missing from it still appears by its number.

The extension numbers have to come from the server, and `guardConnection` is the right moment to ask for them. It already has the `Display*` in hand, and the header says that only the display thread makes X calls. `learnExtensions` calls `XQueryExtension` for each of nine names and stores the request code and the first error. An extension that the server lacks gets zeros, so numbers from an earlier connection do not survive the query.

The order inside `guardConnection` matters. The queries wait for replies, and an error that was already on its way can be handled during that wait. If I asked before storing `guardedWindow()`, an error such as `BadMatch` about this window would be dismissed as unrelated. I therefore ask after the window and the descriptor are stored. An error that arrives before its extension is known is still noted, and a text built at that moment falls back to plain numbers.

This does mean that `guardConnection` makes round trips, which it probably does not do today beyond what SDL's own window query needs. The display calls it twice, so the queries run twice, and I accept that cost at window setup. A connection that is lost during a query goes through the same I/O error handler as any other X call. It is still worth checking that the caller holds no lock there that its listener also takes.

The error, the request code and the minor code must be read as one unit. `fault()` may run on another thread while the display thread handles a further error, and three separate atomics could then combine the error of one request with the name of another. `Refusal` holds two bytes and one short, which normally makes four bytes without padding, so one `std::atomic<Refusal>` carries it. `fault()` loads it once and uses that copy for both the destroyed-window check and the description.

I keep the present rule for several errors in a row. Each error about the window overwrites the stored one, while `compare_exchange_strong` sets the fault kind only if nothing was noted before. Keeping the first error instead would change which sentence `fault()` returns after a `BadMatch` that is followed by a `BadWindow`. That is a separate question, and this work does not need to answer it.

Attributing an extension error needs some care. I count it from the first error of the extension whose request failed, and only when that first error is not zero and the code is not below it. Some extensions define no errors and report zero, and subtracting zero would produce a false name. In those cases the raw number stands alone, still followed by the extension and its minor code.

Request codes from 128 upwards belong to extensions. `extensionOf` returns nothing for a lower code, so an entry that still holds zero can never match. If the extension is not one of the nine, the text gives both numbers. With request 140 and minor 3 it ends in ", in request 140 minor 3", which can still be matched against the server's extension list.

A test can call the installed handler with an `XErrorEvent` that it fills in itself, once a window is guarded. It should pin the `BadMatch` on `ConfigureWindow` text in full, one request above 127 that no known extension owns, and one GLX error whose numbers it gets from `XQueryExtension`. It should also check that `BadWindow` and `BadDrawable` still give "another program destroyed it", whatever request they come from.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,15 +27,89 @@
     return fault;
 }
 
-std::atomic<int>& errorCode() {
-    static std::atomic<int> code{0};
-    return code;
+// What the server refused: the error, the request's code and, for an
+// extension's request, which of the extension's own it was. Kept as one
+// value, so that a reader on another thread never mixes two errors.
+struct Refusal {
+    unsigned char error = 0;
+    unsigned char request = 0;
+    unsigned short subrequest = 0;
+};
+
+std::atomic<Refusal>& lastRefusal() {
+    static std::atomic<Refusal> refusal{Refusal{}};
+    return refusal;
 }
 
 std::atomic<unsigned long>& guardedWindow() {
     static std::atomic<unsigned long> window{0};
     return window;
 }
+
+struct Name {
+    int code;
+    const char* text;
+};
+
+// The core protocol's errors, but for BadWindow and BadDrawable, which
+// fault() tells in words of its own.
+constexpr Name kErrorNames[] = {
+    {BadRequest, "BadRequest"},
+    {BadValue, "BadValue"},
+    {BadPixmap, "BadPixmap"},
+    {BadAtom, "BadAtom"},
+    {BadCursor, "BadCursor"},
+    {BadFont, "BadFont"},
+    {BadMatch, "BadMatch"},
+    {BadAccess, "BadAccess"},
+    {BadAlloc, "BadAlloc"},
+    {BadColor, "BadColor"},
+    {BadGC, "BadGC"},
+    {BadIDChoice, "BadIDChoice"},
+    {BadName, "BadName"},
+    {BadLength, "BadLength"},
+    {BadImplementation, "BadImplementation"},
+};
+
+// Common core requests that take a window or a drawable.
+constexpr Name kRequestNames[] = {
+    {X_CreateWindow, "CreateWindow"},
+    {X_ChangeWindowAttributes, "ChangeWindowAttributes"},
+    {X_ReparentWindow, "ReparentWindow"},
+    {X_MapWindow, "MapWindow"},
+    {X_UnmapWindow, "UnmapWindow"},
+    {X_ConfigureWindow, "ConfigureWindow"},
+    {X_ChangeProperty, "ChangeProperty"},
+    {X_GetProperty, "GetProperty"},
+    {X_SetSelectionOwner, "SetSelectionOwner"},
+    {X_SendEvent, "SendEvent"},
+    {X_GrabPointer, "GrabPointer"},
+    {X_GrabKeyboard, "GrabKeyboard"},
+    {X_WarpPointer, "WarpPointer"},
+    {X_SetInputFocus, "SetInputFocus"},
+    {X_CreatePixmap, "CreatePixmap"},
+    {X_CreateGC, "CreateGC"},
+    {X_CopyArea, "CopyArea"},
+    {X_PutImage, "PutImage"},
+    {X_GetImage, "GetImage"},
+    {X_CreateColormap, "CreateColormap"},
+};
+
+// Extensions whose requests may name the window. Each server gives them
+// numbers of its own: 0 until learnt, or when the server lacks them.
+struct Extension {
+    const char* name;
+    std::atomic<int> request{0};
+    std::atomic<int> firstError{0};
+};
+
+Extension knownExtensions[] = {
+    {"GLX"},   {"Present"},         {"DRI2"},   {"DRI3"},  {"MIT-SHM"},
+    {"RANDR"}, {"XInputExtension"}, {"XFIXES"}, {"SHAPE"},
+};
+
+// The protocol leaves the request codes from here on to extensions.
+constexpr int kFirstExtensionRequest = 128;
 
 struct Listener {
     std::mutex mutex;
@@ -60,7 +135,8 @@
     const bool aboutTheWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
                                 (error->resourceid != 0 && error->resourceid == guardedWindow().load());
     if (!aboutTheWindow) return 0;
-    errorCode().store(error->error_code, std::memory_order_relaxed);
+    lastRefusal().store(Refusal{error->error_code, error->request_code, error->minor_code},
+                        std::memory_order_relaxed);
     int expected = kNone;
     noted().compare_exchange_strong(expected, kProtocolError);
     tellListener();
@@ -109,6 +185,51 @@
     // Not the window system over a lost connection: the handler from before
     // takes the fault when the instruction runs again.
     sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
+}
+
+// Asks the server for its extensions' numbers; on the display thread only.
+void learnExtensions(Display* display) {
+    for (Extension& e : knownExtensions) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, e.name, &request, &firstEvent, &firstError))
+            request = firstError = 0;
+        e.firstError.store(firstError);
+        e.request.store(request);
+    }
+}
+
+const Extension* extensionOf(int request) {
+    if (request < kFirstExtensionRequest) return nullptr;
+    for (const Extension& e : knownExtensions)
+        if (e.request.load() == request) return &e;
+    return nullptr;
+}
+
+template <std::size_t N>
+const char* nameOf(const Name (&names)[N], int code) {
+    for (const Name& name : names)
+        if (name.code == code) return name.text;
+    return nullptr;
+}
+
+// The error and its request, by name where known. Makes no X calls: the
+// listener may ask from inside Xlib's handler.
+std::string describe(const Refusal& refusal) {
+    const Extension* extension = extensionOf(refusal.request);
+    std::string text = "error " + std::to_string(refusal.error);
+    if (const char* name = nameOf(kErrorNames, refusal.error)) {
+        text += std::string(", ") + name;
+    } else if (extension) {
+        const int first = extension->firstError.load();
+        if (first != 0 && refusal.error >= first)
+            text += std::string(", ") + extension->name + " error " + std::to_string(refusal.error - first);
+    }
+    if (extension)
+        return text + ", in " + extension->name + " request " + std::to_string(refusal.subrequest);
+    if (const char* name = nameOf(kRequestNames, refusal.request)) return text + ", in " + name;
+    text += ", in request " + std::to_string(refusal.request);
+    if (refusal.request >= kFirstExtensionRequest) text += " minor " + std::to_string(refusal.subrequest);
+    return text;
 }
 
 bool x11Window(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -159,6 +280,9 @@
     if (!x11Window(window, info)) return;
     guardedWindow().store(info.info.x11.window);
     connectionDescriptor().store(ConnectionNumber(info.info.x11.display));
+    // Only now that the window is guarded: an error about it may arrive
+    // while these replies are awaited, and must count.
+    learnExtensions(info.info.x11.display);
     // Window-manager events carry DestroyNotify, the sign of a window
     // destroyed by another client while nothing is being drawn.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -174,14 +298,16 @@
     switch (noted().load()) {
         case kConnectionLost:
             return "the connection to the X server was lost";
-        case kProtocolError:
+        case kProtocolError: {
+            const Refusal refusal = lastRefusal().load();
             // A window or drawable that no longer exists: the same loss as the
             // destruction the window's events tell, in the same words,
             // whichever of the two the display thread meets first.
-            if (errorCode().load() == BadWindow || errorCode().load() == BadDrawable)
+            if (refusal.error == BadWindow || refusal.error == BadDrawable)
                 return "another program destroyed it";
-            return "the X server refused a request on the window (error " +
-                   std::to_string(errorCode().load()) + "); the window was probably destroyed";
+            return "the X server refused a request on the window (" + describe(refusal) +
+                   "); the window was probably destroyed";
+        }
         default:
             return {};
     }
